The dialogs section of the session dump says what each dialog and item holds, but little about how it looks. Someone checking a plug-in's dialog cannot tell from it a floating dialog from a tabbed one, an item's font, justification, text highlight or disabled picture, how many decimals a numeric item shows, or what has been drawn. Add this, with readable names where the dialog suites define the code. Drawings must be reported only when they are on the screen and up to date. Every field already in the dump keeps its name, value and order.

The dialogs section describes the contents of a dialog well: identifiers, bounds, visibility, value, text, pictures, tip, units and limits. It says much less about appearance. For an item it writes the text, the picture and a selected picture when there is one, and then moves on to the tip. Nothing in these lines reports the font, the justification or the picture used for the disabled state, although DlgItem keeps all three as font, justify and disabledPicture.

The same gap exists one level up. The dialog writes visible and modal and then its bounds, so a floating dialog and a tabbed floating dialog both read as modal false, which leaves them alike in that field. DlgDialog keeps the style code that separates them, and the SDK defines three such codes: 0 for modal, 1 for floating and 3 for tabbed floating.

Numeric items have a related problem. The dump gives units, min and max, but not the precision or whether the number was last set as an integer. Those two settings govern the decimals a user reads. A reader who sees the number 2.5 beside some text cannot tell whether the text follows the plug-in's settings, because the settings are missing.

The largest omission is the drawing itself. Many plug-in items have their own draw procedure, and then the text and picture fields say nothing about what the user sees. The dialog manager keeps a DisplayList called drawn for every dialog and every item, and display_list.h declares DlgDescribe, which turns such a list into one line per operation and is meant for tests and logs. I therefore use DlgDescribe and do not write a second description of DrawOp in this file. A structured object per operation would be easier to query, but it would need its own table of operation names that could drift away from the existing one.

A display list can be out of date, and this is the point that needs most care. Both records carry an invalid flag, which is true from creation and means that a redraw is still due. If I wrote the list regardless, a new item would show an empty array, which looks the same as an item whose draw procedure draws nothing. An item changed since its last redraw would show its old appearance. I write null when the flag is set, so an empty array keeps one meaning: it was drawn and no operation resulted.

Visibility matters in the same way. A hidden item may still hold the operations from when it was last shown, and they are not on the screen. The item's own visible flag is not enough either, because floating dialogs start hidden while their items are visible by default. The item writer therefore needs to know whether its dialog is visible, and I pass that in as a bool. Looking the dialog up again through item.dialog would also work, but the loop over d.items already has the dialog in hand, so a parameter is simpler.

I considered calling DlgRedrawInvalid before writing, so that every drawing would be current. That would run plug-in draw procedures in the middle of a dump, and a plug-in procedure may destroy the very dialog or item it was called for. The loop holds record pointers while it writes, so this would be unsafe. It would also make the dump change the state that it is supposed to report. Writing null for a pending redraw is the honest answer, and a script that wants the drawing can arrange the redraw first.

For style, font and justification I prefer names to bare numbers. A font code of 13 means nothing to most readers, while "small" is clear. The suites take these codes as plain int32_t values, so a plug-in may probably set one that the SDK does not define. Mapping such a code to a default name would hide a plug-in mistake. A helper called Code therefore writes the name when there is one and the number otherwise, which means that a reader has to accept either JSON type for these three fields.

The existing units field stays a number. Turning it into a name would be consistent with the new fields, but it would break any reader that compares it with the kUnits codes. Precision and integral go after max, inside the same branch that requires a numeric Number item, so they appear exactly where units and limits do. I write the two stored settings and do not combine them into a single count of decimals, because that rule belongs to the code that formats the text.

For the optional fields I follow the convention already used for selectedPicture, which is left out when it is zero. The disabled picture gets the same treatment. The text highlight is written only when it is true, since it is a passing state of an item that has taken the focus. Font and justification are always written, so a reader does not have to know the defaults.

Take a numeric item with font 13, justification 2, precision 2 and integral false, in a visible dialog, whose last redraw filled one red oval. Today its object has the units, min and max, and nothing about the other settings. With the change it also has font "small", justify "right", precision 2 and integral false, and its drawing is an array with a single line of the form "fillOval 2,2,6,6 #ff0000". If the plug-in then invalidates the item and the dump is made before the redraw, the drawing is null and the other fields stay as they were.

As a second example, take a dialog of style 3 that has not been shown yet. At present it dumps visible false and modal false, which a plain floating dialog of style 1 would do as well. Under the new lines its style reads "tabbedFloating", and both its own drawing and the drawing of each of its items are null. A font code of 7, which the SDK does not define, would come out as the number 7.

Existing keys keep their names, values and relative order, and the new ones are placed between or after them. A reader that looks fields up by key is unaffected. A test that compares the complete text of a dump would notice the additional keys, so whether any test does that still has to be checked. The dump also becomes longer, roughly by one line per drawing operation on the screen, which seems acceptable for a file whose purpose is inspection.

A test should pin down the three states of a drawing: null for a hidden dialog, an array after a redraw, and null again once the item is invalidated. It should also cover an item hidden inside a visible dialog, one known and one unknown font code, and the absence of precision and integral on an item that is not numeric. Text positions in a drawing probably depend on font metrics, so the test should use a draw procedure that draws plain shapes at fixed coordinates.

@@ -1,8 +1,11 @@
 // The "dialogs" section of the session dump: every dialog with its items,
-// their values and their list entries, as a user would find them.
+// their values and their list entries, as a user would find them, and how they
+// look: style, font, justification, number format and what is drawn on the screen.
 #include <charconv>
+#include <string>
 
 #include "dialogs/dialog_manager.h"
+#include "dialogs/display_list.h"
 #include "frame/host.h"
 #include "util/json_writer.h"
 
@@ -41,6 +44,62 @@
         json.Number(Shortest(value));
     else
         json.Null();
+}
+
+// A code of the dialog suites goes out by name. A code the suites do not define has no name and
+// goes out as the bare number, so the dump still shows what the plug-in passed. A reader must
+// therefore accept a string or a number here.
+void Code(JsonWriter& json, const char* key, const char* name, int32_t code) {
+    if (name)
+        json.Field(key, name);
+    else
+        json.Field(key, code);
+}
+
+// The names for Code: null for a code the suites do not define.
+const char* StyleName(int32_t style) {
+    switch (style) {
+    case kDlgModalStyle: return "modal";
+    case kDlgFloatingStyle: return "floating";
+    case kDlgTabbedFloatingStyle: return "tabbedFloating";
+    }
+    return nullptr;
+}
+
+const char* FontName(int32_t font) {
+    switch (font) {
+    case kFontDefault: return "default";
+    case kFontDialog: return "dialog";
+    case kFontPalette: return "palette";
+    case kFontPaletteBold: return "paletteBold";
+    case kFontSmall: return "small";
+    }
+    return nullptr;
+}
+
+const char* JustifyName(int32_t justify) {
+    switch (justify) {
+    case kJustifyLeft: return "left";
+    case kJustifyCenter: return "center";
+    case kJustifyRight: return "right";
+    }
+    return nullptr;
+}
+
+// What is drawn on the screen: one described operation per element, in drawing order. It reads
+// null when the owner is not on the screen or still waits for a redraw, because the list then
+// holds nothing or an older look. An empty array means that it was drawn and nothing came of it.
+// The dump never redraws by itself: that would run plug-in procedures, which may destroy the
+// records being written.
+void Drawing(JsonWriter& json, bool onScreen, bool invalid, const DisplayList& drawn) {
+    json.Key("drawing");
+    if (!onScreen || invalid) {
+        json.Null();
+        return;
+    }
+    json.BeginArray();
+    for (const std::string& op : DlgDescribe(drawn)) json.String(op);
+    json.EndArray();
 }
 
 void Value(JsonWriter& json, const DlgItem& item) {
@@ -85,7 +144,9 @@
     json.EndArray();
 }
 
-void Item(JsonWriter& json, const DlgItem& item) {
+// `dialogVisible` says whether the item's dialog is shown: an item of a hidden dialog is not on
+// the screen, whatever its own visible flag says.
+void Item(JsonWriter& json, const DlgItem& item, bool dialogVisible) {
     json.BeginObject();
     json.Field("id", item.id);
     json.Field("type", item.typeName);
@@ -94,19 +155,30 @@
     json.Field("enabled", item.enabled);
     Value(json, item);
     json.Field("text", DlgGetItemText(item));
+    // The highlight is written only while the text is selected; its absence means false.
+    if (item.textSelected) json.Field("textSelected", true);
+    Code(json, "font", FontName(item.font), item.font);
+    Code(json, "justify", JustifyName(item.justify), item.justify);
     json.Field("picture", item.picture);
-    // A zero selected picture is left out. Units and bounds are dumped only for numeric Number
-    // items, the same items whose value is not null.
+    // A zero selected or disabled picture is left out. Units, bounds and the number format are
+    // dumped only for numeric Number items, the Number items whose value is not null.
     if (item.selectedPicture) json.Field("selectedPicture", item.selectedPicture);
+    if (item.disabledPicture) json.Field("disabledPicture", item.disabledPicture);
     json.Field("tip", item.tip);
     if (DlgValueKindOf(item.kind) == ValueKind::Number && item.numeric) {
         json.Field("units", item.units);
         Bound(json, "min", item.hasMin, item.minValue);
         Bound(json, "max", item.hasMax, item.maxValue);
+        // Both settings go out as stored: an integral number is shown without decimals, and its
+        // precision is kept for when the plug-in next sets a fraction.
+        json.Field("precision", item.precision);
+        json.Field("integral", item.integral);
     }
     // Only items that own a list get an entries array: popup lists, spin-edit popups and flyouts,
     // which are given a list when they are created.
     if (const DlgList* list = DlgListOf(item)) Entries(json, *list);
+    // In item coordinates, unlike the bounds above.
+    Drawing(json, dialogVisible && item.visible, item.invalid, item.drawn);
     json.EndObject();
 }
 
@@ -116,6 +188,8 @@
     json.Field("title", d.title);
     json.Field("visible", d.visible);
     json.Field("modal", d.modal);
+    // The style tells a tabbed floating dialog from a plain one, which "modal" does not.
+    Code(json, "style", StyleName(d.style), d.style);
     Rect(json, "bounds", d.bounds);
     json.Field("group", d.groupName);
     json.Field("dockCode", d.dockCode);
@@ -135,8 +209,10 @@
     json.BeginArray();
     // Items appear in the dialog's own order, which is creation order, because creating an item
     // appends it and destroying one erases it.
-    for (const DlgItem* item : d.items) Item(json, *item);
-    json.EndArray();
+    for (const DlgItem* item : d.items) Item(json, *item, d.visible);
+    json.EndArray();
+    // The dialog's own drawing, in dialog coordinates; each item above carries its own.
+    Drawing(json, d.visible, d.invalid, d.drawn);
     json.EndObject();
 }
 
